The time tests let some wrong clocks pass. Bad steps and the NaN scale are tried when the values checked are already zero, and the exact-sum test runs at the default time scale only. They should fail if a bad input leaves stale values behind, or if the exact sum breaks at another scale.

BadStepsAndScalesAreTreatedAsNothing feeds its four bad steps to a fresh Time and then expects the three clocks to be 0.0. It never looks at deltaTime() or unscaledDeltaTime(). The scale loop has a similar hole: -2.0f sets the scale to 0, so the NAN pass begins with the expected result already in place. ScaledClockSumsExactlyTheReportedFrameTimes runs all 600 frames without setting a scale. Time starts at scale 1, so the scaled and unscaled frame times are equal throughout.

Time promises that a negative or non-finite step counts as 0, so the frame times of such a frame should be zero and not those of the frame before. Suppose advance() counted the frame but returned early on NaN. After a good step of 0.02, deltaTime() would still report about 0.02. The present test never has a good step before a bad one and never reads the frame times, so it passes. With a good step before each bad one, the check against 0.0f fails. Likewise, a setTimeScale() that ignored NaN passes today because the scale is already 0, but fails once the scale is put back to 1 first.

I put the good step inside the loop, because a single one before it would expose only the first bad value to non-zero frame times. The clocks are then compared with their values from just before the bad step. This comparison needs no tolerance, since adding zero leaves them exactly as they are. Four good and four bad steps make the expected frameCount() 8.

For the exact sum I change the scale to 0.3f halfway instead of running the whole test at that scale, so the first 300 frames still cover scale 1. In the later frames a clock that added the unscaled time, or a product not yet rounded to float, would drift from the sum of deltaTime(). The comparison stays without tolerance, because Time states that its clocks add up exactly the frame times they report. The implementation already appears to meet all of these expectations, so the tests alone need to change.

@@ -42,13 +42,21 @@
 
 TEST(TimeTest, BadStepsAndScalesAreTreatedAsNothing) {
     Time t;
-    // A bad step still counts as a frame but adds nothing to the clocks, real time included.
-    for (double bad : {-1.0, double(NAN), double(INFINITY), double(-INFINITY)}) t.advance(bad);
-    EXPECT_EQ(t.frameCount(), 4u);
-    EXPECT_EQ(t.time(), 0.0);
-    EXPECT_EQ(t.unscaledTime(), 0.0);
-    EXPECT_EQ(t.realtimeSinceStartup(), 0.0);
+    // A bad step still counts as a frame but adds nothing to the clocks, real time included. The
+    // good step before each one leaves frame times that the bad step must set back to zero.
+    for (double bad : {-1.0, double(NAN), double(INFINITY), double(-INFINITY)}) {
+        t.advance(0.02);
+        const double scaled = t.time(), unscaled = t.unscaledTime(), real = t.realtimeSinceStartup();
+        t.advance(bad);
+        EXPECT_EQ(t.deltaTime(), 0.0f);
+        EXPECT_EQ(t.unscaledDeltaTime(), 0.0f);
+        EXPECT_EQ(t.time(), scaled);
+        EXPECT_EQ(t.unscaledTime(), unscaled);
+        EXPECT_EQ(t.realtimeSinceStartup(), real);
+    }
+    EXPECT_EQ(t.frameCount(), 8u);
     for (float bad : {-2.0f, NAN}) {
+        t.setTimeScale(1);  // or the zero of the bad scale before would do for this one
         t.setTimeScale(bad);
         EXPECT_EQ(t.timeScale(), 0.0f);
     }
@@ -59,6 +67,8 @@
     FrameDriver frames(world, 1.0 / 60);
     double sum = 0;
     for (int i = 0; i < 600; ++i) {
+        // From here on the scaled frame times differ from the unscaled ones.
+        if (i == 300) world.time().setTimeScale(0.3f);
         frames.step();
         sum += world.time().deltaTime();
     }
